When an archiving test finds that the store is not as it was before a refused or failed archive, its report is hard to use. It does not say which table a differing row belongs to, and it does not list the rows that went missing or appeared. In the injected-failure test, a wrong error also fails the check without showing the text that arrived. Please make these failures explain themselves: name the table, show the lost and new rows, and show the unexpected error message. What the tests accept and reject must stay the same.

The tests that expect an untouched store take a snapshot with everything() before the archiving and compare it with a second one afterwards. everything() runs one SELECT per table and appends the result of rows() to a single flat QStringList. A row in that list is only its cells joined by "|", so nothing in it says which table it came from. Several of these tables begin with a numeric key, so a line starting with "1|" could belong to more than one of them.

The comparison itself is QCOMPARE(everything(store), before). For two lists, QTest reports the first index that differs, or, when the lengths differ, probably little more than the two sizes. A failed rollback is likely to leave a different number of rows, because archiving removes movements and adds summary slips. The case these tests exist for is therefore the one where the report says least: the reader learns that two numbers differ and has to rerun under a debugger to find out what was lost.

The error checks in failureLeavesTheStoreUnchanged have the same weakness. QVERIFY(e.message().contains(str("injected failure"))) prints only the expression when it fails, not the message that arrived. If a StoreError arises from a locked file or a mistake in a statement, its text is in e.message() but never reaches the log. In the FileError branch, QCOMPARE(failing, str("file")) prints the two strings but not the error that led there. QVERIFY2 takes a description, so passing qPrintable(e.message()) in all four checks shows the text while each condition stays the same.

For the snapshots I want two things: a table name on each row, and a text that lists the rows that differ. The name can be read from the statement itself, as the word after " FROM ". That avoids keeping a second list of table names in step with the SQL. All eight statements have the form SELECT, columns, FROM, one table, ORDER BY, so "SELECT akey, aValue FROM Pref_Mng ORDER BY akey" gives Pref_Mng, and the star selects work the same way. Both snapshots pass through everything(), so the prefix appears on both sides and cannot make equal stores look different.

The list of differences comes from a small helper, changes(), which marks rows found only in the first snapshot with "- " and rows found only in the second with "+ ". I do not want this helper to decide whether the test passes. It looks rows up with contains(), so it ignores order and repeated rows, and a check built on an empty result would be weaker than the present one. The condition stays a plain equality of the two lists, and changes() only supplies the description. I also considered comparing table by table, but that would stop at the first table that differs and hide the rest.

Take rows shortened to two cells. Suppose the snapshot before holds "1|900" from RSandoogh and the one after holds "1|0" at the same place. Today the report gives an index and those two strings, and the reader has to guess the table. With the new text it reads "- RSandoogh: 1|900" followed by "+ RSandoogh: 1|0". Suppose instead that the RLogs row "1|x" has vanished and nothing else has changed. Today the report probably gives two sizes, while the new text is the single line "- RLogs: 1|x".

One limit is worth knowing. QTest probably formats a failure message into a buffer of fixed size, so a very long list of differences may be cut at its end. Removed rows come first, in the order of the tables, so the beginning of the text stays useful. The description may also be built when the check passes, which costs two passes over a few short lists and does not matter here.

The new comparison is needed in the injected-failure test, in the test that refuses archiving while viewing, and in the branch of the admin command test where nothing was archived. That last branch now holds two statements, so the if and its else both get braces. No new test is needed, since the existing tests already run every changed check on its passing path. The point to confirm is that they still pass on both store kinds.

@@ -181,9 +181,27 @@
     for (const char* sql : {"SELECT * FROM RFaktors ORDER BY FID", "SELECT * FROM RFakItm ORDER BY IID",
                             "SELECT * FROM RSanTrans ORDER BY STID", "SELECT * FROM RSandoogh ORDER BY SID",
                             "SELECT * FROM RHazinehDaramad ORDER BY HDID", "SELECT * FROM RLogs ORDER BY Akey",
-                            "SELECT * FROM ROpenClose ORDER BY akey", "SELECT akey, aValue FROM Pref_Mng ORDER BY akey"})
-        out << rows(store, str(sql));
+                            "SELECT * FROM ROpenClose ORDER BY akey",
+                            "SELECT akey, aValue FROM Pref_Mng ORDER BY akey"}) {
+        // Each row starts with its table's name, so a row that differs says where it belongs.
+        const QString table = str(sql).section(str(" FROM "), 1).section(QLatin1Char(' '), 0, 0);
+        for (const QString& row : rows(store, str(sql)))
+            out << table + str(": ") + row;
+    }
     return out;
+}
+
+// What a failed comparison of two everything() lists reports: the rows only before has as "-"
+// lines, then those only now has as "+" lines; a row whose cells changed shows as one of each.
+QString changes(const QStringList& before, const QStringList& now) {
+    QStringList out;
+    for (const QString& row : before)
+        if (!now.contains(row))
+            out << str("- ") + row;
+    for (const QString& row : now)
+        if (!before.contains(row))
+            out << str("+ ") + row;
+    return out.join(str("\n"));
 }
 
 // Makes one statement of the archiving fail, as a full disk or a lost connection would.
@@ -377,20 +395,22 @@
         Archiver(store, backup, session).archiveUpTo(kCutOff, true, file);
         QFAIL("the failure was not reported");
     } catch (const FileError& e) {
-        QCOMPARE(failing, str("file"));
+        // Each check on the error shows the text that arrived when it fails.
+        QVERIFY2(failing == str("file"), qPrintable(e.message()));
         // The save failure arrives wrapped: a fixed prefix with error code 1005, then the original
         // "disk full" text at the end.
-        QVERIFY(e.message().startsWith(str("خطا در ذخيره سازي\r\nکد خطا 1005\r\n")));
-        QVERIFY(e.message().endsWith(str("disk full")));
+        QVERIFY2(e.message().startsWith(str("خطا در ذخيره سازي\r\nکد خطا 1005\r\n")), qPrintable(e.message()));
+        QVERIFY2(e.message().endsWith(str("disk full")), qPrintable(e.message()));
     } catch (const StoreError& e) {
-        QVERIFY(e.message().contains(str("injected failure")));
+        QVERIFY2(e.message().contains(str("injected failure")), qPrintable(e.message()));
         // The save comes before the archiving inserts, so a failed insert still leaves the saved
         // file.
         QVERIFY(QFile::exists(file)); // the archive made before the failure stays
     }
     // Every archived table must read as before, with the transaction rolled back and none left
     // open.
-    QCOMPARE(everything(store), before);
+    const QStringList now = everything(store);
+    QVERIFY2(now == before, qPrintable(changes(before, now)));
     QVERIFY(!store.inTransaction());
 }
 
@@ -406,7 +426,8 @@
     // before any row changes.
     QVERIFY_THROWS_EXCEPTION(Refusal, Archiver(store, backup, session).archiveUpTo(kCutOff, true, t.home() + str("/a.mdb")));
     QCOMPARE(backup.calls, QStringList());
-    QCOMPARE(everything(store), before);
+    const QStringList now = everything(store);
+    QVERIFY2(now == before, qPrintable(changes(before, now)));
 }
 
 void TstArchive::logChainStaysWholeAcrossArchiving_data() {
@@ -697,10 +718,12 @@
     QCOMPARE(got, outcome);
     // A refusal or a failure leaves every archived table as it was; a success leaves the two
     // summary slips with negative keys.
-    if (!outcome.startsWith(str("Archived")))
-        QCOMPARE(everything(store), before);
-    else
+    if (!outcome.startsWith(str("Archived"))) {
+        const QStringList now = everything(store);
+        QVERIFY2(now == before, qPrintable(changes(before, now)));
+    } else {
         QCOMPARE(store.scalar(str("SELECT COUNT(*) FROM RFaktors WHERE FID < 0")).toInt(), 2);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstArchive)
